The balance-sheet check against plain SQL covers too little. The tables hold a single company, so a total that mixes in another company's rows would go unnoticed. Both dates compared, 31/12/2026 and 30/06/2026, are month ends, so a cut on the wrong day within a month would also pass. A classification listed twice with the right balance passes too. Compare the report for two companies sharing the same tables and for dates inside a month, with entries on the cut day and the day after, and fail on repeated rows. Keep the present comparison.

The present test fills company 1 with random data and compares each cell of the report with SaldosSQL, for both values of pModelo, with and without the previous base date. The comparison itself is sound. What limits it is the data and the dates it is applied to: Aleatorio writes 1 as the company in every call, and the test fixes base at 31/12/2026 and anterior at 30/06/2026. The same literals return as text in the parameters given to Rodar.

The single company is the first gap. SaldosSQL receives the company as an argument and filters its queries by it, so the expected side is already right for any number of companies. The report side is never challenged, because no other company has rows in the tables. If some query behind the report lost its company condition, it would still sum exactly the rows of company 1, and the test would pass.

The second gap is the choice of dates. Both are the last day of a month, so a balance made of whole months equals a balance cut by day. The engine's header describes whole months read from a monthly table and the edges of a period read from a daily one, so a date inside a month probably takes a different path from the one tested today. An error of a day, or of the rest of a month, deserves a case that can expose it.

The third gap is in the bookkeeping of the rows seen. The loop does vistos[cl] = saldo, and the end compares vistos.size() with atual.size(). Suppose the report lists "1.1" twice, both times with the right balance. Under the present lines both rows pass the comparison, the second assignment overwrites the first, and the map has the same size as if the row had come once. With emplace, the second "1.1" returns false in second and the expectation fails with the classification in its message.

To reach more companies and dates, I want the comparison to be one routine that takes the company and both dates. I declare Conferir in the fixture and define it outside the class, where the test body stands now. That keeps the nested loops at their present indentation and leaves almost all of the comparison untouched. Copying the body into each new test would be the direct alternative, but then three copies of the same checks would have to be kept in step. A parameterized suite is another option, but the cases differ in how they prepare the data and not only in their values, so separate tests that call one routine read better.

Aleatorio gains the company as its first argument and passes it to Empresa, Conta, Implantar and Lancar, and the update of CFGPLANOESPEC binds it as a parameter. The random draws stay as they are, and the first test keeps seed 20260331, so its company is built by the same calls as before. Account numbering restarts for each company, which I want to keep: the two companies then share codes from 1001 up, and a total that forgets the company adds amounts of both under one code. With disjoint codes such a mistake could drop out in a join with the chart and stay hidden.

The test with two companies fills both before comparing either, so each run happens with foreign rows present. The seeds differ, and an assertion first requires the two sets of expected balances to differ. Without that, a report that answered with the other company's figures could match by construction. Company 1 and company 2 are both compared, because a fault that always picks the first company, for instance, shows only in the second.

For the dates I choose three pairs. Base 15/02/2026 with 20/11/2025 crosses the turn of the year, 17/08/2026 with 10/03/2026 spans some months, and 20/05/2026 with 10/05/2026 keeps both dates in one month. The last pair matters because two balances cut from the same month must still differ by the days between them. In all three the previous date comes before the base date, as it does in the present test.

Random entries alone do not guarantee anything on the exact day of a cut. I therefore add an entry of 10.01 on each of the six dates and one of 20.02 on the day after, debiting 1001 and crediting 1002. Both accounts always exist, since the first subgroup of group 1 has at least three leaves. For the first pair, the added entries give 1001 a debit of 10.01 on 20/11/2025, because the 20.02 falls on the 21st. On 15/02/2026 they give 40.04: the 30.03 from November plus the 10.01 of that day. A report that ran to the end of February would also take the 20.02 of the 16th and miss by that amount, give or take any random entries of those days. One that stopped the day before would lose the 10.01.

The parameters for Rodar come from the arguments, with the dates formatted as dd/MM/yyyy, which is the form of the literals in use now. Rodar sets its own defaults first and then applies the given parameters, so passing pCodigoEmpresa replaces the default company. The result has to be fetched under the same code, since Cds looks for company 1 unless told otherwise. I also assert that this dataset exists before dereferencing it, so a missing company shows as a failed assertion and not as a crash.

Failure messages need more context once the routine serves several cases. The present trace names only the layout and the previous-date option, which would leave a failure in the date loop ambiguous. An outer trace with the company and both dates settles that. The comment about the last possible entry speaks of the base date as if there were only one, so I reword it to mean the latest of them.

I have not established from the report's own code that it accepts any day as pDataBase. The engine's description of partial months makes it very likely, but that still has to be checked by running the new cases. The same holds for seeding company 2, although the fixture's helpers that Aleatorio calls all take the company as an argument. No existing expectation is loosened: the balance comparison, the zero previous balance, the side of each group and the final count all remain, and now apply to every case.

@@ -1,6 +1,7 @@
-// Balance sheet against plain SQL: on a randomized company (groups 1 to 4, two branches,
+// Balance sheet against plain SQL: on randomized companies (groups 1 to 4, two branches,
 // opening balances and entries over two years), every row of both layouts, with and without
 // the previous base date, equals the balance computed straight from LCTOCTB and IMPLSALDOCTB.
+// Checked at month ends, on days inside a month, and with a second company in the same tables.
 #include "BalancoPatrimonialTeste.h"
 
 #include <algorithm>
@@ -19,26 +20,26 @@
 protected:
     // Four groups, each with two or three synthetic levels and 3 to 6 analytic accounts under
     // each; balanced opening balances on 31/12/2024 and 400 entries between 2025 and 2026.
-    void Aleatorio(unsigned semente)
+    void Aleatorio(int empresa, unsigned semente)
     {
         std::mt19937 gerador(semente);
         auto sorteio = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gerador); };
-        Empresa(1);
-        Exec("update CFGPLANOESPEC set NATURGRUPO3 = -1, NATURGRUPO4 = 1 where CODIGOEMPRESA = 1");
+        Empresa(empresa);
+        Exec("update CFGPLANOESPEC set NATURGRUPO3 = -1, NATURGRUPO4 = 1 where CODIGOEMPRESA = ?", {empresa});
         std::vector<qint64> analiticas;
         // Analytic accounts are numbered from 1001 up, clear of the synthetic codes, which are 1
         // to 4 for the groups and 11 to 43 for the level below.
         qint64 proxima = 1000;
         for (int g = 1; g <= 4; ++g) {
-            Conta(1, g, 1, QString::number(g));
+            Conta(empresa, g, 1, QString::number(g));
             const int subgrupos = sorteio(2, 3);
             for (int s = 1; s <= subgrupos; ++s) {
                 const QString cs = QStringLiteral("%1.%2").arg(g).arg(s);
-                Conta(1, g * 10 + s, 1, cs);
+                Conta(empresa, g * 10 + s, 1, cs);
                 const int folhas = sorteio(3, 6);
                 for (int f = 1; f <= folhas; ++f) {
                     // The leaf number is padded to two digits: g = 1, s = 2, f = 3 gives "1.2.03".
-                    Conta(1, ++proxima, 2, cs + QStringLiteral(".%1").arg(f, 2, 10, QLatin1Char('0')));
+                    Conta(empresa, ++proxima, 2, cs + QStringLiteral(".%1").arg(f, 2, 10, QLatin1Char('0')));
                     analiticas.push_back(proxima);
                 }
             }
@@ -56,8 +57,8 @@
         for (size_t i = 0; i + 1 < abertura.size() && i < 12; i += 2) {
             const Decimal v = valor();
             const int estab = sorteio(1, 2);
-            Implantar(1, abertura[i], 1, v, QDate(2024, 12, 31), estab);
-            Implantar(1, abertura[i + 1], -1, v, QDate(2024, 12, 31), estab);
+            Implantar(empresa, abertura[i], 1, v, QDate(2024, 12, 31), estab);
+            Implantar(empresa, abertura[i + 1], -1, v, QDate(2024, 12, 31), estab);
         }
         for (int i = 0; i < 400; ++i) {
             qint64 d = conta(), c = conta();
@@ -66,28 +67,35 @@
             if (d == c)
                 continue;
             // Offsets 0 to 729 cover 01/01/2025 to 31/12/2026, since both years have 365 days. The
-            // last possible entry falls on the base date itself.
-            Lancar(1, QDate(2025, 1, 1).addDays(sorteio(0, 729)), d, c, valor(), sorteio(1, 2));
+            // last possible entry falls on the latest base date of the tests.
+            Lancar(empresa, QDate(2025, 1, 1).addDays(sorteio(0, 729)), d, c, valor(), sorteio(1, 2));
         }
     }
+
+    // Runs both layouts for one company, with and without the previous base date, and compares
+    // every row with SaldosSQL on the same dates.
+    void Conferir(int empresa, const QDate& base, const QDate& anterior);
 };
 
-TEST_F(Conferencia, CadaLinhaIgualAoSaldoDasTabelas)
+void Conferencia::Conferir(int empresa, const QDate& base, const QDate& anterior)
 {
-    Aleatorio(20260331);
-    const QDate base(2026, 12, 31), anterior(2026, 6, 30);
-    const std::map<QString, Decimal> atual = SaldosSQL(1, base), antes = SaldosSQL(1, anterior);
+    const QString codigo = QString::number(empresa);
+    const QString textoBase = base.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString textoAnterior = anterior.toString(QStringLiteral("dd/MM/yyyy"));
+    SCOPED_TRACE("empresa " + codigo.toStdString() + ", " + textoBase.toStdString() + " e " + textoAnterior.toStdString());
+    const std::map<QString, Decimal> atual = SaldosSQL(empresa, base), antes = SaldosSQL(empresa, anterior);
     for (const char* modelo : {"0", "1"})
         for (const bool comAnterior : {false, true}) {
             SCOPED_TRACE(std::string(modelo) + (comAnterior ? " com anterior" : ""));
             // Accounts without balance are requested because SaldosSQL also returns them, and the
             // size check at the end needs both sides to list the same accounts.
-            Execucao r = Rodar({{"pModelo", QString::fromLatin1(modelo)}, {"pDataBase", QStringLiteral("31/12/2026")},
-                                {"pImpSaldoZero", QStringLiteral("1")},
+            Execucao r = Rodar({{"pCodigoEmpresa", codigo}, {"pModelo", QString::fromLatin1(modelo)},
+                                {"pDataBase", textoBase}, {"pImpSaldoZero", QStringLiteral("1")},
                                 {"pIncluirSaldoAnterior", comAnterior ? QStringLiteral("1") : QStringLiteral("0")},
-                                {"pDataBaseAnterior", QStringLiteral("30/06/2026")}});
+                                {"pDataBaseAnterior", textoAnterior}});
             ASSERT_EQ(r.erro, QString());
-            TnClientDataSet& ds = *r.Cds();
+            ASSERT_NE(r.Cds(codigo), nullptr);
+            TnClientDataSet& ds = *r.Cds(codigo);
             std::map<QString, Decimal> vistos;
             // The single-column layout has unprefixed fields, so one empty prefix makes the same
             // loop serve both layouts.
@@ -101,7 +109,9 @@
                     if (cl.isEmpty())
                         continue;
                     const Decimal saldo = ds.FieldByName(lado + QStringLiteral("SaldoAtual"))->AsDecimal();
-                    vistos[cl] = saldo;
+                    // A repeated row would not change the size checked at the end, so it is
+                    // refused here.
+                    EXPECT_TRUE(vistos.emplace(cl, saldo).second) << cl.toStdString();
                     // at() throws for a classification outside groups 1 and 2, so an unexpected
                     // row fails the test instead of being compared with zero.
                     EXPECT_EQ(saldo, atual.at(cl)) << cl.toStdString();
@@ -117,4 +127,43 @@
         }
 }
 
+TEST_F(Conferencia, CadaLinhaIgualAoSaldoDasTabelas)
+{
+    Aleatorio(1, 20260331);
+    Conferir(1, QDate(2026, 12, 31), QDate(2026, 6, 30));
+}
+
+// Both companies number their analytic accounts from 1001 up, so a total that forgot the company
+// would add the amounts of one to the other.
+TEST_F(Conferencia, DuasEmpresasNasMesmasTabelas)
+{
+    Aleatorio(1, 20260331);
+    Aleatorio(2, 20260630);
+    const QDate base(2026, 12, 31), anterior(2026, 6, 30);
+    // With equal balances, an answer taken from the wrong company would pass.
+    ASSERT_TRUE(SaldosSQL(1, base) != SaldosSQL(2, base));
+    for (const int empresa : {1, 2})
+        Conferir(empresa, base, anterior);
+}
+
+// Dates inside a month, where a balance made of whole months would be wrong.
+TEST_F(Conferencia, DatasNoMeioDoMes)
+{
+    Aleatorio(1, 20260331);
+    struct Par { QDate base, anterior; };
+    // Across the turn of the year, some months apart, and both dates in the same month.
+    const std::vector<Par> pares = {{QDate(2026, 2, 15), QDate(2025, 11, 20)},
+                                    {QDate(2026, 8, 17), QDate(2026, 3, 10)},
+                                    {QDate(2026, 5, 20), QDate(2026, 5, 10)}};
+    // The random entries may miss the days around a cut, so each date gets one entry that counts
+    // and one on the following day that does not. 1001 and 1002 are "1.1.01" and "1.1.02".
+    for (const Par& p : pares)
+        for (const QDate& dia : {p.anterior, p.base}) {
+            Lancar(1, dia, 1001, 1002, Dec("10.01"));
+            Lancar(1, dia.addDays(1), 1001, 1002, Dec("20.02"));
+        }
+    for (const Par& p : pares)
+        Conferir(1, p.base, p.anterior);
+}
+
 } // namespace
